A patch that zun-live is playing cannot be changed without stopping the program: a saved edit to the file is ignored until the next start, which cuts held keys and loses the sound being worked on.

Add a `--watch` option, for a single patch, that follows the patch file while it plays and brings each finished save into the running sound. Say whether the change was taken in place, restarted the patch, made no difference or was refused. A refusal leaves the old patch playing and is reported even with `--quiet`. Total the changes in the closing summary. Runs without `--watch` stay as they are.

Today the patch file matters only before the sound starts. Once the program enters the loop on `live.Running() && stopSignal == 0`, each round sleeps 100 ms and, on a terminal, redraws the status line. Nothing in that round looks at the file again. Someone tuning a filter by ear has to save, stop, start and find the same keys again, and the comparison they wanted to hear is gone by then.

The library can already do the hard part. `LiveRun::Update` takes a patch's new text while it plays, hands over settings that running modules can read, starts the new patch between two periods when it must, and answers with one of four kinds: `Unchanged`, `InPlace`, `Anew` or `Refused`. What the command line lacks is something that notices a save and calls `Update`.

The obvious alternative is to call `Stop`, load the file and call `Start` again from the loop. That would drop the device for every save, and it would presumably close the recording made with `--record` each time. `Update` avoids both, so I build on it alone.

For noticing a save I compare the text itself rather than a modification time. A time stamp can be coarse, and it changes when a file is saved with identical contents, whereas the text is what `Update` needs anyway. A patch is text that is probably small, and the reading happens in the main thread, which otherwise only sleeps and prints. A look on every third round, so roughly every 300 ms, is frequent enough to feel immediate and light enough not to matter.

Reading a file that another program is writing has an obvious trap: the look may land halfway through the save. Half a patch might still load with some modules missing, and then the player would hear the wreckage. So a new text has to be found unchanged on two looks in a row before it is handed over. An editor that empties the file first, or replaces it by renaming, leaves a moment when the file is empty or absent. `ReadPatchText` answers false in those cases, and the old patch simply plays on until the next look.

Take a file that holds text A at the start and is saved as B during the run. Under the present lines B is never read, and the sound stays A until the program ends. Under the new lines the first look after the save finds B, which differs from `current`, and stores it in `pending`. The next look finds B again, so `current` becomes B and goes to `Update`. That puts the change a little over half a second after the save at worst. If the first look had caught only the first half of B, the second would differ from `pending` and the third would settle it.

The starting text needs care too. If I read it after loading, a save made between the load and that read would be taken for the text that plays and never be heard. I therefore read it right after the arguments are accepted, before the patch is loaded. The worst outcome of the opposite race is that a text already loaded is handed over once more, and `Update` should answer that with `Unchanged`.

A refused text also becomes `current`. Otherwise every second look would offer the same broken patch again and print the same reason until the user fixed it. With this choice one bad save gives one line, and the next different save is tried afresh. Going back to the earlier text counts as a change too, which is right, since the user deserves to see that the file and the sound agree again.

Several patches on the command line are presets, switched by MIDI program change. `Update` speaks of the patch that plays and takes no program number, so with presets it is unclear which file a changed text belongs to. Guessing could put the first file's text over another program. I refuse that combination as a usage error, next to the check for no patch at all. Today `--watch` itself ends in `unknown option --watch` and status 2, so no command that works now changes its meaning.

The output has to live with the status line, which redraws itself with `\r`. A message printed straight after it would be appended to the load figures, so when the status line is on I first clear it and flush stdout; the same round then draws it again below the message. Accepted changes go to stdout unless `--quiet` is given. A refusal goes to stderr in both cases, because `--quiet` promises to print nothing but errors, and a change that did not happen is one. I also flush after each accepted change, so that output sent through a pipe arrives while the run is going.

The header says `Update` must be called from the thread that starts and stops the run. The loop runs in `main`, which is that thread, so polling from there meets the rule without a lock; a separate watcher thread would break it. `Poll` also checks `live.Running()` just before handing the text over, since a run that is not playing would only load it.

At the end, the summary gains one line in a watched run, with the number of changes taken in place, those that restarted the patch and those refused. Texts that leave the sound alone are reported when they happen but not counted. Refusals do not touch the exit status: the run did play, and the old patch carried it.

I keep the cadence, the two texts and the counts together in one small class, `PatchWatch`, so that the loop and the summary each need one call. The usage text and the comment at the top both list the options, so both must name `--watch`. Without the option the class is constructed but reads nothing, and neither call is made.

A test can pin down the argument rules without a sound device: `--watch` with two patches gives status 2 and its own message, and `--help` lists the option. With a device, it is worth saving a changed level and expecting one in-place line, saving a damaged text and expecting either one refusal or whatever `Update` makes of it, and emptying the file briefly and expecting silence. Saving the same bytes again should print nothing at all.

@@ -2,7 +2,7 @@
 // server runs, else the system's default output), from a MIDI keyboard.
 //
 //     zun-live PATCH [PATCH...] [--seconds S] [--record OUT.wav] [--name NAME]
-//              [--midi-connect PATTERN] [--no-connect] [--quiet]
+//              [--midi-connect PATTERN] [--no-connect] [--watch] [--quiet]
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +50,7 @@
 // Printed whole on stdout for --help, and after the problem line on stderr for any wrong argument.
 const char kUsage[] =
     "usage: zun-live PATCH [PATCH...] [--seconds S] [--record OUT.wav] [--name NAME]\n"
-    "                [--midi-connect PATTERN] [--no-connect] [--quiet]\n"
+    "                [--midi-connect PATTERN] [--no-connect] [--watch] [--quiet]\n"
     "  Plays PATCH live: through JACK as client \"zun\" (ports zun:out and zun:midi_in)\n"
     "  when a server runs, else through the default sound output with MIDI from ALSA.\n"
     "  More patches are presets, all loaded before it starts: MIDI program change n\n"
@@ -59,6 +61,9 @@
     "  --midi-connect PATTERN   connect zun:midi_in to the JACK MIDI outputs whose names match\n"
     "                           PATTERN, a regular expression (\"a2j\" for all of a2jmidid's)\n"
     "  --no-connect             leave zun:out unconnected (JACK)\n"
+    "  --watch                  follow PATCH's file while it plays: a saved change is brought\n"
+    "                           into the running sound, or refused and the old patch plays on\n"
+    "                           (with a single PATCH only)\n"
     "  --quiet                  print nothing but errors\n"
     "  --version                print the version and the licence\n";
 
@@ -68,12 +73,109 @@
     return 2;
 }
 
+// Reads the whole file at `path` into `text`. False when it cannot be read or is empty, as a file
+// can be for a moment while an editor saves it.
+bool ReadPatchText(const std::string& path, std::string* text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream whole;
+    whole << file.rdbuf();
+    if (whole.fail()) return false;
+    *text = whole.str();
+    return !text->empty();
+}
+
+// Follows the patch's file while it plays (--watch): hands each new text to the run and says what
+// became of it.
+class PatchWatch {
+public:
+    explicit PatchWatch(const std::string& patchPath) : path(patchPath) {}
+
+    // Takes what the file holds now for the text that plays. Called before the patch is loaded, so
+    // that a save during loading is still found as a change.
+    void Begin() { ReadPatchText(path, &current); }
+
+    // Called once in every round of the main loop, in the thread that starts and stops the run, as
+    // Update asks. `status` says that a status line stands on the terminal.
+    void Poll(zun::LiveRun& live, bool quiet, bool status) {
+        if (++rounds < kRoundsPerLook) return;
+        rounds = 0;
+        if (!Settled() || !live.Running()) return;
+        const zun::LiveUpdate update = live.Update(current);
+        // The message takes the place of the status line, which is drawn again below it.
+        if (status) {
+            std::printf("\r\033[K");
+            std::fflush(stdout);
+        }
+        const char* outcome = "";
+        switch (update.kind) {
+            case zun::LiveUpdate::Unchanged:
+                outcome = "nothing in it changes the sound";
+                break;
+            case zun::LiveUpdate::InPlace:
+                inPlace++;
+                outcome = "taken in place";
+                break;
+            case zun::LiveUpdate::Anew:
+                anew++;
+                outcome = "the patch started anew";
+                break;
+            case zun::LiveUpdate::Refused:
+                // An error, so it is printed with --quiet too.
+                refused++;
+                std::fprintf(stderr, "zun-live: %s: change refused, the old patch plays on: %s\n", path.c_str(),
+                             update.why.c_str());
+                return;
+        }
+        if (!quiet) {
+            std::printf("Changed %s: %s\n", path.c_str(), outcome);
+            std::fflush(stdout);
+        }
+    }
+
+    // One line for the final summary.
+    void PrintSummary() const {
+        std::printf("Changes to %s: %d in place, %d started anew, %d refused\n", path.c_str(), inPlace, anew, refused);
+    }
+
+private:
+    // A look at the file every third round of 100 ms.
+    static constexpr int kRoundsPerLook = 3;
+
+    // True when the file holds a new text, which is then in `current`. A text counts only once two
+    // looks in a row find it the same: the first may have met a save half written.
+    bool Settled() {
+        std::string now;
+        if (!ReadPatchText(path, &now) || now == current) {
+            pending.clear();
+            return false;
+        }
+        if (now != pending) {
+            pending = now;
+            return false;
+        }
+        // A text that is refused stays here as well, so it is not offered again at every look.
+        current = now;
+        pending.clear();
+        return true;
+    }
+
+    std::string path;
+    std::string current;  // the text last handed to the run (at first, the one loaded)
+    std::string pending;  // a new text seen by one look so far
+    int rounds = 0;
+    int inPlace = 0;
+    int anew = 0;
+    int refused = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> patches;
     zun::LiveOptions options;
     bool quiet = false;
+    bool watching = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -116,6 +218,8 @@
             options.seconds = seconds;
         } else if (arg == "--no-connect") {
             options.connect = false;
+        } else if (arg == "--watch") {
+            watching = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -127,8 +231,12 @@
         }
     }
     if (patches.empty()) return Usage("no patch named");
+    // A changed text is handed over without a program number, so presets cannot be followed.
+    if (watching && patches.size() > 1) return Usage("--watch takes a single patch");
     // The first patch is the one played at start; later ones only by program change.
     const std::string& patch = patches[0];
+    PatchWatch watch(patch);
+    if (watching) watch.Begin();
 
 #ifdef ZUN_LIVE_QT
     // The sound service shows the program as Zun (not the name Qt gives
@@ -193,6 +301,7 @@
     // stored.
     while (live.Running() && stopSignal == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (watching) watch.Poll(live, quiet, status);
         if (status) {
             const zun::LiveStatus s = live.Status();
             std::printf("\r  load %5.1f %% (peak %5.1f %%)  xruns %lld  keys %3d", s.load * 100.0, s.peakLoad * 100.0,
@@ -214,6 +323,7 @@
         if (s.midiDropped > 0)
             std::printf(", %lld MIDI messages dropped (no note-off)", static_cast<long long>(s.midiDropped));
         std::printf("%s\n", stopSignal == SIGINT ? " (stopped by Ctrl-C)" : "");
+        if (watching) watch.PrintSummary();
         if (!options.record.empty()) std::printf("Wrote %s\n", options.record.c_str());
     }
     // A device that went away is a failure (exit 1) even though the summary above was printed.
